When an error is logged off the main thread, main-thread subscribers get it later, from the queue. If one of them throws during that delivery, the subscribers after it never get the message, although no caller is waiting for the exception. If the thrown object is not a `std::exception`, the console shows nothing about it and the exception escapes into the queue drain. One broken handler should not cost the others an error. Queued deliveries should reach the remaining subscribers and write each failure to the console. Deliveries made directly inside a logging call should still stop at the first failure and raise it.

`Deliver` has one answer to a throwing subscriber: it stores the exception, breaks out of the loop, and rethrows once `deliveryLock` is released. That suits a delivery made inside the logging call, because somebody further up the stack can receive the exception. `DeliverQueuedError` uses the same function, and its own comment says that no caller waits for a failure there.

So in the queued case the delivery stops for the sake of an exception that is only turned into a console line. The subscribers later in the list pay for it. They were selected by id when the work was posted, they are still subscribed, and they never hear about the error. Nothing on the console tells them or the reader that they were skipped.

There is a second gap in the same function. Its handler catches only `const std::exception&`. `Deliver` catches everything with `catch (...)` and rethrows it unchanged, so a subscriber that throws an integer or a custom type gets past `DeliverQueuedError` altogether. The exception then leaves the posted work and enters the drain, without a console line from here. What the drain does with it still has to be checked, but it probably has no better use for it than this code does.

A concrete case shows the first gap. Say subscribers 1 and 2 both want main-thread delivery, and a worker logs "disk full". Subscriber 1 throws `std::runtime_error("bad widget")`. Under the present lines the loop breaks after subscriber 1, the console gets "LogErrorEvent subscriber failed: bad widget", and subscriber 2 is not called. Under the new lines subscriber 2 receives "disk full" as well, and then the console gets that same line.

The second case differs only in what is thrown. If subscriber 1 throws the integer 7, today subscriber 2 is skipped, the console gets no line from this function, and the 7 travels on into the drain. With the new behaviour subscriber 2 is called and the console gets "LogErrorEvent subscriber failed: unknown exception". An arbitrary object has no text that I could read safely, so a fixed phrase is the honest description.

I make the choice a parameter of `Deliver`, an `OnFailure` enum with `StopAndRaise` and `ContinueAndReport`. The difference between the two situations is whether a caller exists, and only the calling function knows that. I give the parameter no default, so that `DeliverConsoleEntry`, `RaiseLogError` and `DeliverQueuedError` each state their policy where the call is written. Anyone who adds another delivery then has to decide as well.

Putting a try block inside the lambda that `DeliverQueuedError` passes would be shorter, and I considered it. The report would then be written while `deliveryLock` is held and while the failing subscriber is still recorded by its `CallScope`. Today the report is written after both have ended. Moving it inside would lengthen the time the lock is held and change which subscribers a nested delivery may reach, so I keep the report outside.

Making every delivery continue is the other obvious route, and I reject it. `RaiseLogError` and `DeliverConsoleEntry` let the first failure reach whoever logged, and later subscribers are skipped in that case. Callers may rely on that, and raising one of several failures would hide the rest from them. Both therefore pass `StopAndRaise`, which keeps the break and the rethrow they have now.

To carry more than one failure, `Deliver` collects `std::exception_ptr` values in a vector instead of holding a single one. With `StopAndRaise` the loop ends at the first failure, so the vector has at most one element and `failures.front()` is what the old variable held. With `ContinueAndReport` it holds one element for each subscriber that threw, in subscription order. A delivery in which nothing fails leaves the vector empty and returns.

The wording of the report stays as it is for standard exceptions: the prefix "LogErrorEvent subscriber failed: " followed by `what()`. Tests or people searching the console may depend on it. The prefix now sits in `ReportFailures`, which `Deliver` reaches for the `ContinueAndReport` policy. That policy is used for error events alone, so the name in the text remains correct, and I say so in a comment.

Several reports in a row bring a problem that a single report did not have. Writing to the console runs its threaded handlers inside the write, and one of those may throw. A plain loop would then lose the remaining reports. I let the loop finish, keep the first such exception, and raise it afterwards. With a single failed subscriber this gives what happens now, where an exception from `LogError` leaves the function.

Some things should stay put. The queued delivery still looks up the current list by id, so a subscriber that was removed before the drain is not called. The check with `Calling` is the same for both policies. In `RaiseLogError` the queued part is still posted before the direct calls, so a throwing logging-thread subscriber cannot prevent it. The file uses `std::exception_ptr`, `std::string` and `std::move` without including their headers directly, and since the new code leans on the first two, I include `<exception>`, `<string>` and `<utility>`.

The cost is small. A handler that fails on every queued message still produces one console line per message, as it does today. If three handlers fail on the same message, there are now three lines where there was one, because all three are actually called. I think that is the right outcome, since each line stands for a separate broken handler that would otherwise stay hidden behind the first.

A test should log an error from a worker with three main-thread subscribers, where the first throws a `std::runtime_error`, the second throws an integer and the third records the message. After one drain the third must hold the message, the console must hold two failure lines in subscription order, and the drain must not throw. A companion test should raise an error on the main thread with a throwing subscriber ahead of a recording one. It should check that the exception reaches the caller and that the second subscriber is not called, so that the direct policy is pinned too.

@@ -5,13 +5,20 @@
  * per-thread record of running subscribers keeps a handler that logs from being called by its own
  * message. An error raised off the main thread reaches logging-thread subscribers at once and
  * main-thread ones through the queue.
+ *
+ * A failing subscriber ends a delivery made inside the logging call, and the caller gets the
+ * exception. A queued delivery has no such caller, so it goes on to the remaining subscribers and
+ * writes each failure to the console.
  */
 #include "logging/delivery.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log_console.hpp"
@@ -92,11 +99,48 @@
   CallScope& operator=(const CallScope&) = delete;
 };
 
+// What a delivery does when a subscriber throws. Every call of Deliver names it, because only the
+// calling function knows whether somebody is there to receive the exception.
+enum class OnFailure {
+  // End the delivery and raise the failure: for deliveries made inside the logging call.
+  StopAndRaise,
+  // Go on with the next subscriber and write each failure to the console: for queued deliveries.
+  ContinueAndReport,
+};
+
+// A handler may throw any type; one that is not a std::exception has no text to show.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Only error deliveries are queued, so the text names their event.
+void ReportFailures(const std::vector<std::exception_ptr>& failures) {
+  // Writing to the console runs its threaded handlers, which may throw in turn. The other reports
+  // are still written, and the first such exception is raised after them.
+  std::exception_ptr raised;
+  for (const auto& failure : failures) {
+    try {
+      platform::Console().LogError("LogErrorEvent subscriber failed: " + DescribeFailure(failure));
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
+}
+
 // Calls `call` for each subscriber that passes `wanted` and is not already being called on this
-// thread. The first failure ends the delivery and is raised once the lock is released.
+// thread. `onFailure` decides whether a failure ends the delivery; failures are raised or reported
+// once the lock is released.
 template <typename List, typename Wanted, typename Call>
-void Deliver(const List& list, Wanted wanted, Call call) {
-  std::exception_ptr failure;
+void Deliver(const List& list, OnFailure onFailure, Wanted wanted, Call call) {
+  // In subscription order; at most one with StopAndRaise.
+  std::vector<std::exception_ptr> failures;
   {
     std::lock_guard lock(deliveryLock);
     for (const auto& s : list) {
@@ -107,26 +151,26 @@
         CallScope scope(s.id);
         call(s);
       } catch (...) {
-        failure = std::current_exception();
-        break;
+        failures.push_back(std::current_exception());
+        if (onFailure == OnFailure::StopAndRaise) break;
       }
     }
   }
-  if (failure) std::rethrow_exception(failure);
-}
-
-// Runs in the frame's queue drain, where no caller waits for a failure: it goes to the console.
+  if (failures.empty()) return;
+  if (onFailure == OnFailure::StopAndRaise) std::rethrow_exception(failures.front());
+  ReportFailures(failures);
+}
+
+// Runs in the frame's queue drain, where no caller waits for a failure: each one goes to the
+// console, and the subscribers after it still get the message.
 void DeliverQueuedError(const std::string& message, const std::vector<SubscriptionId>& ids) {
   // Looked up afresh by id, so a subscriber removed between the posting and the drain is not
   // called.
   auto list = ErrorSubscribers().Snapshot();
-  try {
-    Deliver(
-        *list, [&](const auto& s) { return std::find(ids.begin(), ids.end(), s.id) != ids.end(); },
-        [&](const auto& s) { s.handler(message); });
-  } catch (const std::exception& e) {
-    platform::Console().LogError(std::string("LogErrorEvent subscriber failed: ") + e.what());
-  }
+  Deliver(
+      *list, OnFailure::ContinueAndReport,
+      [&](const auto& s) { return std::find(ids.begin(), ids.end(), s.id) != ids.end(); },
+      [&](const auto& s) { s.handler(message); });
 }
 
 }  // namespace
@@ -146,7 +190,7 @@
   auto list = ConsoleSubscribers().Snapshot();
   if (list->empty()) return;
   Deliver(
-      *list, [](const auto&) { return true; },
+      *list, OnFailure::StopAndRaise, [](const auto&) { return true; },
       [&](const auto& s) { s.handler(condition, stackTrace, level); });
 }
 
@@ -182,7 +226,8 @@
     platform::MainThread().Post([message, later] { DeliverQueuedError(message, later); });
   }
   Deliver(
-      *list, [&](const auto& s) { return onMain || s.delivery == Delivery::LoggingThread; },
+      *list, OnFailure::StopAndRaise,
+      [&](const auto& s) { return onMain || s.delivery == Delivery::LoggingThread; },
       [&](const auto& s) { s.handler(message); });
 }
 
